Deleting tape lines should record only line numbers that are not already gone. Today each deletion copies and re-sorts the whole list of deleted numbers, and it also stores numbers that an earlier clear already covers. That is wasted work on a tape with many deletions.

Gone lines must also stay gone across a second clear. Today, if the user clears the tape, undoes past that point and clears again, a redo can bring the lines from the first clear back into view. A deletion that runs out of memory must still leave the tape unchanged.

The tape remembers gone lines in two forms, and `cleared()` consults both: a number is gone if it is below `floor_` or if `erased_` contains it. `push()` probably relies on that answer when a redo writes a number again, so the two forms together decide whether a line the user removed comes back. I want each gone number held by just one of them, and I want neither form to lose numbers by accident.

At present `erase()` ignores what is already known. It copies the whole of `erased_` into `merged`, appends every requested number, sorts the result, removes duplicates and swaps it in. Deleting one line when thousands are recorded therefore copies and sorts thousands of entries to add a single number. Deleting a number below `floor_` stores an entry that changes no answer from `cleared()`, because the first half of its condition is already true for that number.

The obvious improvement is to skip numbers for which `cleared()` is already true. That is safe only if a number covered by `floor_` stays covered until it really stands for a new line. `renumberFrom()` is the legitimate place for `floor_` to go down: it takes the minimum of `floor_` and `end`, and it drops the entries of `erased_` from `end` upwards in the same step. Both forms then forget the same numbers, which is right, because a new key has written other lines there.

`clear()` breaks that condition. It assigns `floor_ = begin_` without looking at the old value. When an undo has gone back past an earlier clear, `begin_` can be lower than `floor_`, so the second clear lowers the floor. Suppose `floor_` is 10 from the first clear and the undo leaves `begin_` at 6 with `kept_` at 0. The present assignment gives a `floor_` of 6, and `cleared(8)` becomes false unless 8 happens to be in `erased_`. A redo that writes line 8 again then shows a line the user had cleared. This contradicts the declared contract of `clear()`, which says that the lines a redo would write again are gone as well.

Taking the maximum of the old `floor_` and `begin_` fixes this. In the same example `floor_` stays 10, so `cleared(8)` remains true and the redo writes the line as gone. In the ordinary case, where `begin_` has passed the old floor, the maximum is `begin_` and the result is the same as now. The statement after it, which trims `erased_` below `floor_`, needs no change: it now trims up to the higher floor, and every number it drops is covered by that floor.

With that settled, `erase()` can collect the numbers for which `cleared()` is false into a small vector, sort it and remove its duplicates. The result shares no number with `erased_`, so combining the two is a plain merge. I append the new numbers and call `std::inplace_merge` from the first recorded number that is not below the smallest new one. Recorded numbers below that point are not moved, and when the new numbers are all higher than the recorded ones there is nothing to merge.

Take `floor_` at 0, `erased_` holding 2, 5, 9, and a request for 9, 4, 4. The present code builds a six-element copy, sorts all of it and reduces it to 2, 4, 5, 9. The new code finds 9 already recorded and keeps 4 once. It appends 4 after 9 and merges it with 5 and 9 only, which again gives 2, 4, 5, 9. If the request is just 9, the collected vector stays empty and `erased_` is left as it is.

The copy exists today so that a `std::bad_alloc` leaves `erased_` unchanged, and that promise has to hold. Collecting the new numbers touches only a local vector. Appending a range of integers to a `std::vector` has no effect if the allocation fails. `std::inplace_merge` may ask for a temporary buffer, but it falls back to a slower merge when it gets none. Every step that can throw therefore comes before any visible change. I considered `std::set_union` into a fresh vector, but it would still copy every recorded number on each deletion.

The loop over the slots must keep using the full `numbers` span and not the filtered list. A redone line can be in the ring, already marked gone, and still hold its text. Deleting it frees that text today and should go on doing so. Filtering there as well would quietly leave the buffer in place.

A test should clear the tape, truncate below that point, clear again, push the old numbers with `redone` set and expect `shown()` to be false for each of them. It should also call `renumberFrom()` in the same situation and check that new lines are shown. For deletion, it should pass unsorted, repeated and already deleted numbers, then truncate and redo, and expect exactly those lines to be gone.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// Sorts the numbers and drops repeats; e.g. 7, 3, 7 becomes 3, 7.
+void sortUnique(std::vector<std::uint64_t>& numbers) noexcept {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Adds fresh to sorted; both are sorted and they share no number. May throw std::bad_alloc with
+// sorted unchanged.
+void mergeInto(std::vector<std::uint64_t>& sorted, const std::vector<std::uint64_t>& fresh) {
+    const auto before = static_cast<std::ptrdiff_t>(sorted.size());
+    // The only step that can throw: a failed allocation here has no effect.
+    sorted.insert(sorted.end(), fresh.begin(), fresh.end());
+    const auto middle = sorted.begin() + before;
+    if (middle != sorted.end()) {
+        // Numbers below the first fresh one are in place already; e.g. 2, 5, 9 and 4 merges only
+        // 5, 9 with 4.
+        std::inplace_merge(std::lower_bound(sorted.begin(), middle, *middle), middle, sorted.end());
+    }
+}
+
+} // namespace
 
 // Lines in view: kept_ can reach kKept, e.g. 10,500 kept gives 10,000 in view and 500 spare lines
 // older than first().
@@ -21,6 +45,7 @@
     return slots_[(head_ + static_cast<std::size_t>(number - begin_)) % slots_.size()];
 }
 
+// A gone number is recorded once: below floor_, or in erased_, which holds none below floor_.
 bool Tape::cleared(std::uint64_t number) const noexcept {
     return number < floor_ || std::binary_search(erased_.begin(), erased_.end(), number);
 }
@@ -86,6 +111,8 @@
 }
 
 void Tape::renumberFrom(std::uint64_t end) noexcept {
+    // The only place where floor_ goes down: erase() does not record numbers below it, so they must
+    // stay covered until new lines take them.
     floor_ = std::min(floor_, end);
     erased_.erase(std::lower_bound(erased_.begin(), erased_.end(), end), erased_.end());
 }
@@ -103,22 +130,29 @@
 }
 
 void Tape::clear() noexcept {
-    // Every number so far falls below floor_, so cleared() covers it for a later redo.
+    // Every number so far falls below floor_, so cleared() covers it for a later redo. After an
+    // undo past an earlier clear, begin_ can be below floor_; the lines of that clear stay gone,
+    // e.g. floor_ 10 and begin_ 6 keeps floor_ at 10.
     begin_ += kept_;
     kept_ = 0;
     head_ = 0;
-    floor_ = begin_;
+    floor_ = std::max(floor_, begin_);
     // Deleted lines that an undo took back stay deleted for their redo.
     erased_.erase(erased_.begin(), std::lower_bound(erased_.begin(), erased_.end(), floor_));
 }
 
 void Tape::erase(std::span<const std::uint64_t> numbers) {
-    // Merged in a copy so a bad_alloc leaves erased_ unchanged.
-    std::vector<std::uint64_t> merged(erased_);
-    merged.insert(merged.end(), numbers.begin(), numbers.end());
-    std::sort(merged.begin(), merged.end());
-    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-    erased_.swap(merged);
+    // Only numbers not gone yet are recorded; collected apart so a bad_alloc leaves erased_
+    // unchanged.
+    std::vector<std::uint64_t> fresh;
+    for (const std::uint64_t n : numbers) {
+        if (!cleared(n)) {
+            fresh.push_back(n);
+        }
+    }
+    sortUnique(fresh);
+    mergeInto(erased_, fresh);
+    // All of numbers, not just fresh: a line redone as gone still holds its text.
     for (const std::uint64_t n : numbers) {
         if (n >= begin_ && n < end()) {
             Slot& s = slot(n);
